When the stored last known good time is missing or unusable at startup, the device falls back to its firmware build time, although its committed fabrics' certificates prove a later time. Init should recover that later time from the fabrics it loads and store it again, so certificate checks keep their lower bound.

Init takes the stored last known good time only when the read succeeds, the value has exactly the expected size and it is later than mLastKnownGoodTime. Otherwise the time stays at the firmware build time. LoadFabric then verifies each stored chain into an OperationalCertInfo, whose latestNotBefore is a lower bound for the current time, but it only fills in the FabricInfo and drops that value. A commit raises the time to the committed chain's latest notBefore, so the evidence is still in storage when the separate time value has been lost or could not be written.

I raise mLastKnownGoodTime in LoadFabric, because the verified chain is at hand there and decoding the certificates again in Init would repeat work. The raise comes after GenerateCompressedFabricId has succeeded, so an entry that LoadFabric rejects has no influence on the time. Init remembers the time it had before loading and writes the value back once if loading has raised it. Keeping it only in RAM would be weaker: if the fabric that supplied the time were removed later, the next start would lose the bound again.

Suppose the stored time is missing and one loaded fabric has a latestNotBefore of 760000000. Today the time after Init is the build time, 750270532. With the change it is 760000000, and the same value is stored as four little-endian bytes. If the stored time is already 770000000, the comparison in LoadFabric is false, the time stays 770000000 and Init writes nothing. With several fabrics, the latest value wins whatever their order.

A failed write must not make Init fail, since the fabrics are loaded and the raised time is usable in memory, so I log the error and continue. The next start then simply derives the time again. A test should commit a fabric whose notBefore is later than the build time, delete the stored time, run Init again and check both GetLastKnownGoodChipEpochTime and the stored bytes. A second case should check that a later stored time is kept.

@@ -147,6 +147,7 @@
         const uint32_t stored = Encoding::LittleEndian::Get32(lkgt);
         if(stored > mLastKnownGoodTime) mLastKnownGoodTime = stored;
     }
+    const uint32_t timeBeforeLoad = mLastKnownGoodTime;
 
     uint8_t list[kMaxIndexListLength];
     size = sizeof(list);
@@ -195,6 +196,15 @@
         ChipLogError(FabricProvisioning, "Fabric index list damaged (%" CHIP_ERROR_FORMAT "): %u fabrics loaded",
                      err.Format(), unsigned(mFabricCount));
     }
+    // A loaded chain proved a later time than the stored one. It is stored again, so that it
+    // outlasts the fabric it came from; a failure is only logged, as the fabrics are loaded.
+    if(mLastKnownGoodTime > timeBeforeLoad) {
+        Encoding::LittleEndian::Put32(lkgt, mLastKnownGoodTime);
+        CHIP_ERROR lkgtErr = mStorage->SyncSetKeyValue(StorageKeys::kLastKnownGoodTime, lkgt, sizeof(lkgt));
+        if(lkgtErr != CHIP_NO_ERROR) {
+            ChipLogError(FabricProvisioning, "Last known good time not stored (%" CHIP_ERROR_FORMAT ")", lkgtErr.Format());
+        }
+    }
     ChipLogProgress(FabricProvisioning, "Fabric table: %u fabrics", unsigned(mFabricCount));
     return CHIP_NO_ERROR;
 }
@@ -417,7 +427,11 @@
     // ReadRecord has already bounded the label to kFabricLabelMaxLengthInBytes.
     if(!record->label.empty()) std::memcpy(info.mFabricLabel, record->label.data(), record->label.size());
     info.mFabricLabelLength = uint8_t(record->label.size());
-    return Crypto::GenerateCompressedFabricId(info.mRootPublicKey, info.mFabricId, info.mCompressedFabricId);
+    ReturnErrorOnFailure(Crypto::GenerateCompressedFabricId(info.mRootPublicKey, info.mFabricId, info.mCompressedFabricId));
+    // The commit of this chain raised the last known good time at least this far; make up for a
+    // stored time that was lost. Only an entry that is accepted as a whole counts.
+    if(chain.latestNotBefore > mLastKnownGoodTime) mLastKnownGoodTime = chain.latestNotBefore;
+    return CHIP_NO_ERROR;
 }
 
 // --- Removal -----------------------------------------------------------------------------------
